When a call to CSqlDb::Exec fails, the error text holds only SQLite's message. If the call passed several statements, nothing says which of them failed, so a message like "database is locked" is hard to place. Have the text also say which statement failed, by its position and a short excerpt. Error codes, SQLite's own wording and the closed-database error should stay as they are.

Exec hands its whole text to sqlite3_exec and, on failure, throws a CSqlError with the code and the message that sqlite3_exec returns. SQLite runs the statements in order and stops at the first one that fails, but neither the return code nor the message says where it stopped. For a syntax error the message usually quotes a nearby token. For a lock or a constraint failure it often quotes nothing that leads back to the statement.

Appending the entire SQL text to the message would be simpler, but for a long script it would bury the message and still not point at the failing statement. sqlite3_exec does not report its position, so I run the loop here: sqlite3_prepare_v2 compiles one statement and returns the tail after it, sqlite3_step runs it until it returns no more rows, and sqlite3_finalize gives the final result code. Rows are ignored, as they are today with a null callback. That matters for a pragma that answers with a row.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the text is "table a already exists". With the new loop it becomes "table a already exists (statement 2: CREATE TABLE a(y))", and the code is still SQLITE_ERROR. A lone "BEGIN IMMEDIATE" that meets another writer beyond the wait changes from "database is locked" to "database is locked (statement 1: BEGIN IMMEDIATE)". SQLite's message stays at the front, so a search for it in the text still succeeds. The code comes from sqlite3_prepare_v2 when the statement does not compile, and otherwise from sqlite3_finalize, which returns the error of the last step, so EngineCode should give the same answer as before.

The excerpt needs a few rules. Leading blanks and semicolons are skipped, and the excerpt ends at the next semicolon or line break. A semicolon inside a string literal therefore shortens it, which is harmless because it is only a hint. An excerpt longer than 80 bytes is cut and marked with "...", and the cut moves back if it would split a UTF-8 character. A statement preceded by a comment line shows that comment, but its number is still right. Trailing blanks or a trailing comment compile to a null statement with SQLITE_OK, so the loop skips the step and moves on to the tail. The message is copied only after sqlite3_finalize, so no statement leaks if building the string throws, and sqlite3_errmsg still describes the failure at that point.

A test should run a script whose second statement fails, then check the code, SQLite's wording, the number 2 and the excerpt. It should also check that the first statement took effect and that a third one did not run, because the loop must keep stopping at the first failure. Further cases worth pinning down are an empty string and a script ending in a comment, which both succeed, and a failing statement longer than 80 bytes. The closed-database check stays ahead of the loop, so its text gets no excerpt.

@@ -10,6 +10,22 @@
 namespace vyxeng {
 
 namespace {
+
+// Tells which statement of a script an error text is about: its number, counted from 1, and the
+// start of its first line, at most 80 bytes. A semicolon inside a literal ends the excerpt early.
+std::string StatementNote(int number, const char* sql)
+{
+    const char* start = sql + strspn(sql, " \t\r\n;");
+    size_t length = strcspn(start, ";\r\n");
+    const bool cut = length > 80;
+    if (cut) {
+        length = 80;
+        // The cut must not split a UTF-8 character.
+        while (length > 0 && (start[length] & 0xC0) == 0x80)
+            --length;
+    }
+    return " (statement " + std::to_string(number) + ": " + std::string(start, length) + (cut ? "...)" : ")");
+}
 
 // Must follow the failed call directly, because the next SQLite call on the connection may replace
 // its message. Without a connection the general text for the code is used.
@@ -83,12 +99,23 @@
 {
     if (!m_db)
         throw CSqlError(SQLITE_MISUSE, "the database is closed");
-    char* message = NULL;
-    const int rc = sqlite3_exec(m_db, sql, NULL, NULL, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw CSqlError(rc, text);
+    // One statement at a time, because sqlite3_exec does not tell which one of a script failed.
+    int number = 0;
+    while (*sql) {
+        ++number;
+        sqlite3_stmt* stmt = NULL;
+        const char* tail = NULL;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail);
+        // Blanks or a comment at the end give no statement. Rows are of no interest here.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the failed step, and its message stays with the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw CSqlError(rc, sqlite3_errmsg(m_db) + StatementNote(number, sql));
+        sql = tail;
     }
 }
 
